While `remote()` copies the host's answer, it notices a signal from `options.end_on` only when the host pauses. If the host streams without a pause, or `out_fd` is a pipe whose reader has stopped reading, an operator cannot interrupt tarq-host -r, because those signals are blocked. A failed write to `out_fd` is also swallowed, so truncated output comes back with the command's own status.

A signal should end the copying in both situations. A slow reader must not count against the host's timeout, and a full non-blocking `out_fd` should be waited for. Any other write failure should return 1 with the reason in `*error`.

The receive loop in `remote()` calls `recv` first and turns to `waiting.wait(POLLIN, ...)` only when `recv` fails with EAGAIN. The signalfd is polled inside `wait`, so a signal is seen only when the socket happens to be empty. As long as the host keeps the socket filled, `recv` keeps succeeding and `wait` is never entered.

The second hole is the inner loop that copies text to `out_fd`. It calls `write` directly. If `out_fd` is a blocking pipe whose reader has stopped, that call sleeps until the reader resumes. `RemoteOptions` documents `end_on` as signals blocked by the caller, so they do not interrupt the `write` with EINTR either. They stay pending for a signalfd that nobody is reading at that moment.

The third hole is in the same inner loop: `if (w <= 0) break;` leaves only the loop over the current piece. The outer loop then carries on to the next piece, or returns the status digit. A write that fails is therefore never reported, and the output can have a hole in the middle.

Take an answer of `hello\n`, a NUL and `0` arriving in one piece, with `out_fd` open on /dev/full. At present `write` fails with ENOSPC, the inner loop breaks, `nul` is set, the next byte is `0`, and the function returns 0 with `*error` untouched. With the new lines, `write_piece` sets `*error` to "cannot write the host's answer: No space left on device" and `copy_answer` returns 1.

As a second example, take a pipe that is already full, a reader that does not read, and SIGINT arriving while the client has a piece of text in hand. At present the client is asleep in `write` and stays there. With the new lines it is in `poll` on both the pipe and the signalfd, so it returns 1 with "interrupted by SIGINT while waiting for the output to take the answer".

The remedy is to wait before each `recv` and each `write` of the answer, whether or not the descriptor is ready. `wait` includes the signalfd in the same `poll`, and a signal takes precedence over a ready descriptor, so one call covers both needs. The price is one extra `poll` before each `recv` and each `write` of at most 4096 bytes, which is small next to the `recv` or `write` that follows it.

The two waits need different limits. The header defines the timeout as the longest the host may stay silent, so it must not run while a pager sits on a full pipe. `RemoteWait` therefore gets two entry points. `host` passes a deadline of now plus `timeout_`, and `output` passes an empty `time_point`, which means no deadline. Each wait for the host starts a fresh deadline, so time spent on the output is not charged to the host.

A `poll` before a blocking `write` helps only if that `write` then does not block. For a pipe this holds up to PIPE_BUF bytes, so `write_piece` never offers more than that at once. The guarantee is weaker for a terminal or a socket, where `poll` reports some room but a larger `write` can still sleep for the rest of one piece. Setting O_NONBLOCK on `out_fd` would close that too, but the flag belongs to the open file description, which may be shared with the operator's shell, so I leave the descriptor's mode alone.

Another option is a signal handler and unblocked signals, so that `write` fails with EINTR. That changes what callers have to set up and brings back the race between testing a flag and going to sleep, which the signalfd avoids. Buffering the whole answer in memory and writing it afterwards would free the host sooner, but the output would no longer stream, and an endless answer would grow the buffer without bound.

I do not add a signal check ahead of sending the line. `send` still goes first and waits only on EAGAIN, exactly as now. If a signal is already pending when the call starts and the line fits in the socket buffer, the line is still sent, and the error still names the host's answer as what was awaited. What does change is that such a signal now wins even when the answer has already arrived, which is what an operator who pressed Ctrl-C expects.

If `out_fd` is non-blocking and full, `write` fails with EAGAIN, and today the rest of that piece is discarded. In `write_piece`, EAGAIN leads back to the wait, so the text is delivered once there is room. If the reader of a pipe is gone, `poll` returns with an error condition and `write` then fails with EPIPE, provided the process ignores SIGPIPE. That now ends the copying with 1. Returning at once closes the connection while the command may still be printing, but a timeout or a signal in the middle of an answer already does the same.

The parsing of the answer must not shift. The text still ends at the first NUL, the byte after it is the status whether it comes in the same piece or the next, and a byte that is not a digit still gives 1. A connection that closes or breaks before the status still gives "the host's answer broke off before the command ended". `status_of` holds the digit conversion, which is currently written out twice.

With the waits in place, `remote()` would be too long to follow comfortably, so I split it: `send_line` sends the command and `copy_answer` handles the answer, built on `receive_piece` and `write_piece`. The signature of `remote()` stays, and host/main.cc, which keeps the result in `status`, needs no change. PIPE_BUF comes from limits.h, so that header has to be included.

Tests should pin down four cases. A fake host that streams without end, together with a pending signal from `end_on`, must give 1 and an "interrupted by" error. A full pipe that nobody reads, plus a signal, must give the same, this time naming the output. A reader that starts only after `options.timeout` has passed must still receive the whole answer and the command's status. Finally, writing to /dev/full must return 1 with the ENOSPC text, while the same command with a working `out_fd` returns its own status.

@@ -17,10 +17,16 @@
  * The client waits in poll() for the socket and, when asked, a signalfd, with
  * the socket non-blocking: a host that accepts and never answers, or one whose
  * backlog is full, cannot hold tarq-host -r beyond its timeout or a signal.
+ *
+ * While the answer is copied, the client polls before each read and each write,
+ * the signalfd included: neither a host that never pauses nor a pipe that
+ * nobody reads keeps a signal from ending it. The timeout counts the host's
+ * silence, not the time that the client's own output takes.
  */
 #include "host/console/console_socket.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -385,12 +391,13 @@
 namespace {
 
 /*
- * The client's end: a non-blocking socket, and what ends the wait besides the
- * host's bytes (the timeout, a signal).
+ * The client's waits: for the host, at most for the timeout, and for its own
+ * output, for as long as that takes. A signal ends either one, even when the
+ * descriptor waited for is ready at once.
  */
 class RemoteWait {
 public:
-	RemoteWait(int fd, const RemoteOptions &options) : fd_(fd), timeout_(options.timeout)
+	explicit RemoteWait(const RemoteOptions &options) : timeout_(options.timeout)
 	{
 		if (options.end_on != nullptr) {
 			signals_.reset(signalfd(-1, options.end_on, SFD_CLOEXEC | SFD_NONBLOCK));
@@ -402,17 +409,34 @@
 		return options.end_on == nullptr || signals_.get() >= 0;
 	}
 
-	/* Waits for events on the socket; false, with *error, on the timeout or a signal. */
-	bool wait(short events, const std::string &waiting_for, std::string *error)
-	{
-		pollfd fds[2] = {{fd_, events, 0}, {signals_.get(), POLLIN, 0}};
+	/* Waits for events on the host's socket; false, with *error, on the timeout or a signal. */
+	bool host(int fd, short events, const std::string &waiting_for, std::string *error)
+	{
+		return wait(fd, events, std::chrono::steady_clock::now() + timeout_, waiting_for, error);
+	}
+
+	/* Waits until out_fd takes more, however long its reader needs; false, with *error, on a signal. */
+	bool output(int out_fd, std::string *error)
+	{
+		return wait(out_fd, POLLOUT, {}, "the output to take the answer", error);
+	}
+
+private:
+	/* Waits for events on fd until the deadline (none: forever); a signal wins over a ready fd. */
+	bool wait(int fd, short events, std::chrono::steady_clock::time_point deadline,
+		const std::string &waiting_for, std::string *error)
+	{
+		pollfd fds[2] = {{fd, events, 0}, {signals_.get(), POLLIN, 0}};
 		const nfds_t count = signals_.get() >= 0 ? 2 : 1;
-		const auto deadline = std::chrono::steady_clock::now() + timeout_;
 		for (;;) {
-			const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-				deadline - std::chrono::steady_clock::now());
-			const int n = poll(fds, count,
-				static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+			int timeout = -1;
+			if (deadline != std::chrono::steady_clock::time_point{}) {
+				const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+					deadline - std::chrono::steady_clock::now());
+				timeout = static_cast<int>(
+					std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+			}
+			const int n = poll(fds, count, timeout);
 			if (n < 0 && errno == EINTR) {
 				continue;
 			}
@@ -441,11 +465,117 @@
 		}
 	}
 
-private:
-	int fd_;
 	std::chrono::milliseconds timeout_;
 	Fd signals_;
 };
+
+/* Sends the command line and its newline; false, with *error, when the host does not take them. */
+bool send_line(int fd, const std::string &line, RemoteWait *waiting, std::string *error)
+{
+	const std::string request = line + "\n";
+	for (size_t sent = 0; sent < request.size();) {
+		const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+		if (n < 0 && errno == EINTR) {
+			continue;
+		}
+		if (n < 0 && errno == EAGAIN) {
+			if (!waiting->host(fd, POLLOUT, "the host to take the command", error)) {
+				return false;
+			}
+			continue;
+		}
+		if (n <= 0) {
+			*error = "the host closed its console before it took the command";
+			return false;
+		}
+		sent += static_cast<size_t>(n);
+	}
+	return true;
+}
+
+/*
+ * Receives the next piece of the answer: its length; 0 when the connection is
+ * closed or broken; -1, with *error, on the timeout or a signal.
+ */
+ssize_t receive_piece(int fd, char *buf, size_t size, RemoteWait *waiting, std::string *error)
+{
+	for (;;) {
+		if (!waiting->host(fd, POLLIN, "the host's answer", error)) {
+			return -1;
+		}
+		const ssize_t n = recv(fd, buf, size, 0);
+		if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+			continue;
+		}
+		return n < 0 ? 0 : n;
+	}
+}
+
+/* Writes a piece of the answer to out_fd; false, with *error, on a signal or a failed write. */
+bool write_piece(int out_fd, const char *data, size_t size, RemoteWait *waiting, std::string *error)
+{
+	while (size > 0) {
+		if (!waiting->output(out_fd, error)) {
+			return false;
+		}
+		/* A pipe that poll() finds writable takes PIPE_BUF bytes without blocking, but maybe no more. */
+		const ssize_t n = write(out_fd, data, std::min<size_t>(size, PIPE_BUF));
+		if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+			continue;
+		}
+		if (n <= 0) {
+			*error = "cannot write the host's answer: " + errno_text();
+			return false;
+		}
+		data += n;
+		size -= static_cast<size_t>(n);
+	}
+	return true;
+}
+
+/* The exit status that the answer's last byte stands for; 1 when it is no digit. */
+int status_of(char digit)
+{
+	return digit >= '0' && digit <= '9' ? digit - '0' : 1;
+}
+
+/*
+ * Copies the answer to out_fd as it comes: the command's text up to the NUL,
+ * then the digit of its exit status, which is returned; 1, with *error, when
+ * the copying ends before that.
+ */
+int copy_answer(int fd, int out_fd, RemoteWait *waiting, std::string *error)
+{
+	bool trailer = false; /* the NUL came: the next byte is the status */
+	char buf[4096];
+	for (;;) {
+		const ssize_t n = receive_piece(fd, buf, sizeof buf, waiting, error);
+		if (n < 0) {
+			return 1;
+		}
+		if (n == 0) {
+			*error = "the host's answer broke off before the command ended";
+			return 1;
+		}
+		const char *const end = buf + n;
+		const char *rest = buf;
+		if (!trailer) {
+			const char *nul = static_cast<const char *>(memchr(buf, '\0', static_cast<size_t>(n)));
+			const char *text_end = nul ? nul : end;
+			if (!write_piece(out_fd, buf, static_cast<size_t>(text_end - buf), waiting, error)) {
+				return 1;
+			}
+			if (!nul) {
+				continue;
+			}
+			trailer = true;
+			rest = nul + 1;
+		}
+		if (rest < end) {
+			return status_of(*rest);
+		}
+	}
+}
 
 } // namespace
 
@@ -462,7 +592,7 @@
 		*error = "socket: " + errno_text();
 		return 1;
 	}
-	RemoteWait waiting(fd.get(), options);
+	RemoteWait waiting(options);
 	if (!waiting.signals_ok(options)) {
 		*error = "signalfd: " + errno_text();
 		return 1;
@@ -479,67 +609,10 @@
 		}
 		return 1;
 	}
-	const std::string request = line + "\n";
-	for (size_t sent = 0; sent < request.size();) {
-		const ssize_t n = send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-		if (n < 0 && errno == EINTR) {
-			continue;
-		}
-		if (n < 0 && errno == EAGAIN) {
-			if (!waiting.wait(POLLOUT, "the host to take the command", error)) {
-				return 1;
-			}
-			continue;
-		}
-		if (n <= 0) {
-			*error = "the host closed its console before it took the command";
-			return 1;
-		}
-		sent += static_cast<size_t>(n);
-	}
-
-	bool trailer = false; /* the NUL came: the next byte is the status */
-	char buf[4096];
-	for (;;) {
-		const ssize_t n = recv(fd.get(), buf, sizeof buf, 0);
-		if (n < 0 && errno == EINTR) {
-			continue;
-		}
-		if (n < 0 && errno == EAGAIN) {
-			if (!waiting.wait(POLLIN, "the host's answer", error)) {
-				return 1;
-			}
-			continue;
-		}
-		if (n <= 0) {
-			break;
-		}
-		if (trailer) {
-			const char status = buf[0];
-			return status >= '0' && status <= '9' ? status - '0' : 1;
-		}
-		const char *nul = static_cast<const char *>(memchr(buf, '\0', static_cast<size_t>(n)));
-		const size_t text = nul ? static_cast<size_t>(nul - buf) : static_cast<size_t>(n);
-		for (size_t done = 0; done < text;) {
-			const ssize_t w = write(out_fd, buf + done, text - done);
-			if (w < 0 && errno == EINTR) {
-				continue;
-			}
-			if (w <= 0) {
-				break;
-			}
-			done += static_cast<size_t>(w);
-		}
-		if (nul) {
-			if (text + 1 < static_cast<size_t>(n)) {
-				const char status = buf[text + 1];
-				return status >= '0' && status <= '9' ? status - '0' : 1;
-			}
-			trailer = true;
-		}
-	}
-	*error = "the host's answer broke off before the command ended";
-	return 1;
+	if (!send_line(fd.get(), line, &waiting, error)) {
+		return 1;
+	}
+	return copy_answer(fd.get(), out_fd, &waiting, error);
 }
 
 } // namespace tarq::console
